The atomic write tests check that a replaced file keeps its permission, but not what permission a newly created file gets. Cover the documented default, 0666 less the umask, and check that the umask does not narrow a replaced file's permission, so other users can still read outputs.

The permission check just above FailureLeavesTheOldFileIntact expects 0640 on the file it looks at, and that value comes from a file that is being replaced. The header promises a second rule: a target that does not exist yet gets 0666 less the umask. Nothing here pins that rule. The bytes go to a temporary file that is renamed over the target, and such temporaries are commonly created as 0600. If the writer ever stopped widening that mode, new outputs would quietly become private to their owner while the 0640 check still passed.

I add a test that writes a path with no predecessor and compares the whole 07777 part of st_mode with 0666u & ~mask. With a umask of 022 it expects 0644, and with 027 it expects 0640. A leftover 0600 fails in both cases. The same test then sets the file to 0666 and writes it again, expecting 0666. Under 022, a writer that applied the umask to replacements too would give 0644 and fail.

The expected value has to come from the mask the process really runs with, because a hard-coded 0644 would break for a developer whose umask is 027. The portable way to read the mask is to call umask, which also sets it, so the test sets 0 and restores the old value on the next line, before the writer creates anything. I could force a fixed mask for the whole test instead, but then a failed ASSERT would return early and leave that mask in place for later tests.

Some masks weaken the test without making it wrong. Under 077 the default is itself 0600, so a forgotten widening goes unnoticed, and under 0 the second half cannot tell the two rules apart. The comment at the top names SOURCE_DATE_EPOCH as process-wide state that tests change and put back, so it should mention the umask as well. sys/stat.h, which the file already includes, declares umask, so no new include is needed.

@@ -16,7 +16,8 @@
 
 // Checks the clock that an environment variable can fix, and the writer that replaces its target
 // only on commit. The clock tests change SOURCE_DATE_EPOCH for the whole process and put it back
-// at their end. The writer tests open, write, then commit or abandon in a scratch directory, and
+// at their end; the test of a new file's permission sets the umask, only to read it, and puts it
+// back at once. The writer tests open, write, then commit or abandon in a scratch directory, and
 // compare the target's contents and the directory listing to show that no temporary stays behind.
 // Failures come back as false, with the text kept in the writer or in the caller's error string.
 TEST(HostNow, SourceDateEpochValues) {
@@ -102,6 +103,23 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask takes in the set-id and sticky bits too, so none of them may appear on the new file.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicWrite, ANewFileGetsTheDefaultPermissionLessTheUmask) {
+  testkit::ScratchDir dir;
+  const std::string path = (dir / "fresh").string();
+  // umask reports the mask only while setting another, so the old one goes back before any write.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_TRUE(write_file_atomic(path, "x"));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  // The umask is for new files: a replaced one keeps even the bits that the mask would take away.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(write_file_atomic(path, "y"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileIntact) {
